When `az` prints warnings ahead of its error, the standard error we quote starts with the warnings, and the length limit can cut off the actual error. The quoted text should start at the first line beginning with `ERROR:`, so failures stay diagnosable; text without such a line should be quoted as today.

`quote_stderr` trims the text, passes it through `blank_secret_runs` and keeps the first `limit` characters with `utf8_prefix`. That treats the start of standard error as its most useful part. `az` writes warnings to the same stream, though, for instance about preview commands, and those can come before the line that says what went wrong. The limit is then spent on the warnings, and the error is shortened or lost.

Raising the limit would only move the problem, because warnings have no fixed length. Dropping lines that begin with `WARNING:` is fragile, because a warning can continue on a line without that prefix. Looking for the first line that begins with `ERROR:` handles both cases and keeps whatever follows that line, such as a hint on how to recover. I do this inside `quote_stderr`, so anything that quotes through it gets the same result. One consequence is that text before the error line is no longer quoted, even where it would have fitted within the limit.

Take a limit of 40 and the text "WARNING: This command is in preview.", a line break, then "ERROR: Disk not found." The warning takes 36 characters and the line break one more, so today the result ends in "ERR". With the new start, the result is "ERROR: Disk not found.", which is 22 characters and fits whole. A text such as "No such disk" has no error line and comes out as it does now. The same holds for a text that mentions `ERROR:` only in the middle of a line, since the match is made at line starts.

The order of the steps matters, because blanking must still see each run whole before the cut. Choosing the start first is safe: it always falls at the beginning of a line, so no run is split. Tests should pin down a warning followed by an error under a small limit, an error on the first line, several error lines where the first one wins, and text with no error line, including empty text.

@@ -47,6 +47,20 @@
     i = end;
   }
   return out;
+}
+
+// The text from its first line that begins with "ERROR:", or all of it when there is none. `az`
+// prints warnings to standard error too, and they can come ahead of the error itself.
+std::string_view from_error_line(std::string_view text) {
+  constexpr std::string_view ERROR_MARK = "ERROR:";
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.substr(line, ERROR_MARK.size()) == ERROR_MARK) return text.substr(line);
+    const std::size_t line_break = text.find('\n', line);
+    if (line_break == std::string_view::npos) break;
+    line = line_break + 1;
+  }
+  return text;
 }
 
 // "az vm list" for an error text: the leading words, before the first option.
@@ -121,7 +135,9 @@
   // Blanking has to come before the cut: a secret shortened first could fall below
   // SECRET_RUN_LENGTH and be quoted. The cut is made by utf8_prefix rather than a plain substr,
   // which could split a character.
-  const std::string cleaned = blank_secret_runs(trim(stderr_text));
+  // Leading warnings are skipped first, so that they do not use up the limit; that start is always
+  // the beginning of a line and splits no run.
+  const std::string cleaned = blank_secret_runs(from_error_line(trim(stderr_text)));
   return utf8_prefix(cleaned, limit);
 }
 
